Simplify the stream operations in the QUIC stream adapter. Today read_some and write mix three concerns in one loop: asking the connection what it can do now, choosing the error to report, and waiting to be woken. The step that locks the endpoint and schedules the connection is written out four times, and closed_error takes a connection that it ignores. This makes the order of data, end of stream, reset and closure hard to check. Separate these concerns and state each rule once. Results, error codes and wake-ups must stay exactly as they are for callers.

The loop in read_some does two jobs. It asks the connection for the stream's ReadState and turns that into bytes or an error, and it parks on read_ when there is nothing to report. The first job is a plain synchronous decision, while the second is the only part that needs a coroutine. Because they are interleaved, I have to read past co_return and co_await to see the order of precedence, which is the part that matters most.

The repetition is easier to see. The line that locks state_->endpoint and calls ep->schedule(state_) stands in release, read_some, write and close_write. All four copies mean the same thing: something changed in the connection, so let the endpoint run it soon, unless the connection has already left the endpoint. That rule deserves one place and one comment.

Then there is closed_error. It takes a Connection, discards it with a void cast and always returns connection_closed. A reader who meets closed_error(conn) reasonably expects the result to depend on why the connection closed, and it does not. The error is a constant, so I remove the function and name netstack::Error::connection_closed where it is returned.

I put three free functions in the anonymous namespace. schedule holds the lock-and-schedule step. read_now makes one attempt at a read, and write_now makes one attempt at a write. The member functions keep what belongs to the handle and to waiting: the was_reset_ check, the wait on the Signal and the cancelled result.

read_now has to be able to say that there is nothing to report yet. Stream already has a convention for that: asio::error::would_block, tested with would_wait. I use it instead of an optional around a Result, which would add a second layer to unwrap. It cannot be confused with a real outcome, because every other error read_now returns is spelled out in its body: eof, stream_reset or connection_closed. The would_block value never leaves read_some, since that is exactly the case in which the loop waits.

The obvious alternative is to override try_read_some and try_write_some from Stream, whose defaults answer would_block. That would be more than a refactor: callers that try the non-waiting form first would start getting bytes from QUIC streams on a different path. It also needs new declarations in the class. Free functions keep the change private to the implementation, and read_now would be a natural base if those overrides are wanted later.

I also considered one generic coroutine that takes an attempt and a Signal and runs the loop for both directions. I reject it because the two loops differ: a read finishes with its first answer, whereas a write carries on until the data is used up. A shared coroutine would also probably cost an extra coroutine frame per operation, only to save a few short lines.

The order of checks in read_now has to match the present one: available bytes, then fin, then reset, then closure or release, then the empty buffer. The present reset branch chooses between two errors with a conditional expression. I write it as a test for st.reset on a connection that is still open, which returns stream_reset. A stream that is reset on a closed connection falls through to the next line, where conn.closed() gives connection_closed, the same error as today.

Take a ReadState with available 0, fin false and reset true. On an open connection, the present code enters the reset branch and returns stream_reset, and the new condition does the same. On a closed connection, the present code returns closed_error(conn), which is connection_closed. In the new code the first condition is false and the second is true, so the result is again connection_closed. If the handle was released while the connection is open, a reset still wins and gives stream_reset, because its test comes before the one for released.

For write, take the case that the existing comment describes: 10000 bytes, of which the connection accepts 4000. Today conn.write returns 4000, data shrinks to 6000 bytes, the endpoint is scheduled and the coroutine waits on write_. With write_now the endpoint is scheduled just before data shrinks instead of just after. Nothing suspends between those two steps and schedule works on the connection state, not on the caller's span, so the order has no effect. The remaining 6000 bytes wait as before.

A write that the connection accepts with a count of 0 is also scheduled today, so write_now schedules after every successful attempt and does not test the count. When the connection's write fails, nothing is scheduled, now or afterwards. The error is connection_closed if the connection is closed, and otherwise whatever the connection reported, for instance write_closed. close_write passes on the connection's error without that translation, and I leave it so, because changing it would alter what callers see.

The local reset stays outside read_now on purpose. was_reset_ overrides even bytes that have already arrived, so it must be tested before the connection is asked, and again after every wake-up. Keeping it as the first statement of the loop does both. released_ is passed by value on each pass, so a handle released during the wait is noticed on the next attempt, just as it is now.

The comments need some care. The remark that only a local reset() overrides arrived data describes the check in read_some, so it moves there, while the rule that data comes first goes with read_now. The remark about partial writes and the lifetime of the caller's buffer stays in write, since it concerns the loop. The note about flow-control credit stays beside the schedule call that it explains.

Since behaviour must not change, existing tests should pass untouched. What a test should pin down is the precedence: buffered bytes are delivered after the connection closes, and then connection_closed follows if no end of stream arrived. A remote reset gives stream_reset while the connection is open, and an empty buffer returns 0 on a healthy idle stream without waiting. A write larger than the send buffer should still complete after the peer acknowledges data, which exercises the loop around write_now.

@@ -9,10 +9,42 @@
 namespace netstack::quic {
 namespace {
 
-// The error a stream operation reports once the connection is gone.
-ErrorCode closed_error(const Connection& conn) {
-  (void)conn;
-  return netstack::Error::connection_closed;
+// Has the endpoint run the connection soon, so that what a change left to send goes out. Does
+// nothing once the connection has left its endpoint.
+void schedule(const std::shared_ptr<ConnState>& state) {
+  if (auto ep = state->endpoint.lock()) ep->schedule(state);
+}
+
+// One attempt at a read: the count or the error read_some() completes with, or would_block where it
+// has to wait. `released` says that the handle has given the stream up.
+Result<std::size_t> read_now(const std::shared_ptr<ConnState>& state, StreamId id, MutableBytesView buf,
+                             bool released) {
+  Connection& conn = *state->conn;
+  const ReadState st = conn.read_state(id);
+  // Data comes before end, reset and closure, so bytes that arrived before the connection closed
+  // are still delivered.
+  if (st.available > 0 && !buf.empty()) {
+    const std::size_t n = conn.read(id, buf);
+    // Reading returns flow-control credit, which must be sent.
+    schedule(state);
+    return n;
+  }
+  if (st.fin) return ErrorCode(asio::error::eof);
+  // On a closed connection the closure is reported, not the reset.
+  if (st.reset && !conn.closed()) return netstack::Error::stream_reset;
+  if (conn.closed() || released) return netstack::Error::connection_closed;
+  if (buf.empty()) return std::size_t{0};
+  return ErrorCode(asio::error::would_block);
+}
+
+// One attempt at a write: how many bytes the connection took, perhaps none, or the error write()
+// completes with.
+Result<std::size_t> write_now(const std::shared_ptr<ConnState>& state, StreamId id, BytesView data) {
+  Connection& conn = *state->conn;
+  auto n = conn.write(id, data);
+  if (!n) return conn.closed() ? ErrorCode(netstack::Error::connection_closed) : n.error();
+  schedule(state);
+  return n;
 }
 
 }  // namespace
@@ -35,40 +67,27 @@
   if (released_) return;
   released_ = true;
   state_->conn->release(id_);
-  if (auto ep = state_->endpoint.lock()) ep->schedule(state_);
+  schedule(state_);
 }
 
 awaitable<Result<std::size_t>> QuicStream::read_some(MutableBytesView buf) {
-  Connection& conn = *state_->conn;
   for (;;) {
+    // Only a local reset() overrides bytes that already arrived.
     if (was_reset_) co_return netstack::Error::stream_reset;
-    const ReadState st = conn.read_state(id_);
-    // Data comes before end, reset and closure, so bytes that arrived before the connection closed
-    // are still delivered. Only a local reset() overrides them.
-    if (st.available > 0 && !buf.empty()) {
-      const std::size_t n = conn.read(id_, buf);
-      // Reading returns flow-control credit, which must be sent.
-      if (auto ep = state_->endpoint.lock()) ep->schedule(state_);
-      co_return n;
-    }
-    if (st.fin) co_return ErrorCode(asio::error::eof);
-    if (st.reset) co_return conn.closed() ? closed_error(conn) : ErrorCode(netstack::Error::stream_reset);
-    if (conn.closed() || released_) co_return closed_error(conn);
-    if (buf.empty()) co_return 0;
+    const auto r = read_now(state_, id_, buf, released_);
+    if (!would_wait(r)) co_return r;
     if (!co_await read_.wait()) co_return netstack::Error::cancelled;
   }
 }
 
 awaitable<Result<void>> QuicStream::write(BytesView data) {
-  Connection& conn = *state_->conn;
   // The connection may take part of the data: of 10000 bytes it may accept 4000, and the other
   // 6000 wait for stream_writable. The caller's buffer must stay valid until the write completes.
   while (!data.empty()) {
     if (was_reset_) co_return netstack::Error::stream_reset;
-    auto n = conn.write(id_, data);
-    if (!n) co_return conn.closed() ? closed_error(conn) : n.error();
+    const auto n = write_now(state_, id_, data);
+    if (!n) co_return n.error();
     data = data.subspan(*n);
-    if (auto ep = state_->endpoint.lock()) ep->schedule(state_);
     if (data.empty()) break;
     if (!co_await write_.wait()) co_return netstack::Error::cancelled;
   }
@@ -79,7 +98,7 @@
   if (was_reset_) co_return netstack::Error::stream_reset;
   auto r = state_->conn->close_write(id_);
   if (!r) co_return r.error();
-  if (auto ep = state_->endpoint.lock()) ep->schedule(state_);
+  schedule(state_);
   co_return Result<void>{};
 }
 
